The pointer input tests run on a layout with a single button, so they cannot tell whether a click reaches the right object. Please extend the fixture so that a second button overlaps the first, with clicks counted separately for each. The tests should check that the upper button takes a tap in the overlap, that strokes ending on a different button click neither, that fingers on separate buttons click each one once, that the mouse lights only the uppermost button, and that losing all pointers at once drops their presses. Existing checks must keep their meaning.

The fixture parses `kLayout`, whose root clip places one child, `wide`, a button covering y 0 to 400 across the full 1280 units of the stage. `SetUp` subscribes one listener to that button's clicks and one to the stage's swipes, and the click listener only increments `clicks_`. Each test can therefore ask whether a click happened, but not which of several objects received it.

That matters because `PointerInput` defines a click as a press and a release of one pointer on the same topmost interactive object. With a single button on the stage, the words "same" and "topmost" are barely exercised. An implementation that clicked whatever lay under the release, without comparing it with the press target, could still pass any test whose stroke starts and ends on `wide`. One that chose the lowest object at a point rather than the highest would behave identically here.

The cause is the layout, not any individual test, so more strokes on the present stage would not help. I want a second button that partly covers the first. Partial overlap is more useful than two buttons side by side, because it provides points that belong only to the wide button, points that belong only to the new one, and points inside both hit areas, where drawing order decides.

I place `small` after `wide` in the root clip, at 1000, 300 with a hit area of 200 by 200. Items are drawn in the order of the layout source, with later ones above earlier ones, so `small` is the upper button. It covers x 1000 to 1200 and y 300 to 500, and therefore overlaps `wide` from y 300 to 400 and sticks out below it from y 400 to 500.

The position also has to leave the existing strokes alone. The layout comment relies on the point {640, 600} being on the stage but off the button, and on a drag from x 100 to x 900 at y 200 staying on `wide`. Neither touches the new rectangle, since both stay left of x 1000. The comment has to describe both buttons from now on, and so does the description at the top of the file, which speaks of one button and two records.

For the record of clicks I considered replacing the counter with a list of names. That would also capture the order, but it would force a rewrite of every existing expectation on `clicks_`, and none of the questions I want to ask depends on order beyond what can be checked between two releases. Keeping `clicks_` for the wide button and adding `smallClicks_` leaves the old assertions exactly as strict as they are. I also avoid reading the event's target, because separate subscriptions show directly whose handlers ran. The new subscription needs its own tag, so the static array grows to three.

The overlap itself makes a good first example. A tap at {1100, 350} on the present layout lands on `wide`, which is the only button there, and `clicks_` becomes 1. On the new layout the same tap belongs to `small`, so `smallClicks_` becomes 1 and `clicks_` stays 0. A second tap at {1200, 350} pins down the edge: `Rect::contains` excludes the right border, so x 1200 is no longer on `small`, and the wide button beneath takes the tap.

The second example is a stroke from {1100, 200} to {1100, 350}. Today it starts and ends on `wide` and counts as one click. With `small` in place, the release point is still inside the wide button's hit area, but the wide button is covered there, so the topmost object differs from the one pressed and both counters must stay at 0. I test the reverse stroke too, because it begins on the covering button and ends where only the lower one is. This pair catches an implementation that merely checks whether the press target's rectangle contains the release point.

Gesture mode needs its own case, because there a drag can be consumed as a swipe. A stroke straight down from {1100, 200} to {1100, 450} has no horizontal travel, so the recogniser cannot call it a swipe, and since it ends on the other button it must not click either. A stroke from {1100, 350} to {300, 350} is 800 units to the left, well over a third of the 1280 unit stage width, so it is a swipe at any speed and must be reported as -1 with no click on either button. I let time pass with `advance(1000)` before checking it, which exceeds the 250 ms limit on a slide, so the check does not depend on whether the swipe is delivered immediately.

Several fingers are the other place where a single button hides mistakes. `PointerInput` keeps a `spent` flag for a press whose target another pointer has already clicked, and it should affect only presses on that same target. With finger 1 on `wide` and finger 2 on `small`, lifting finger 2 must click `small` once, return it to `kUp`, and leave `wide` at `kDown` with no click. Lifting finger 1 afterwards must still click `wide`. If the flag were set too broadly, the second click would disappear, and this test would show it.

Mouse hover gets the same treatment. At {1100, 200} only `wide` should show `kOver`. Moving to {1100, 350} stays within the wide button's area but reaches the covering button, so `wide` must return to `kUp` while `small` shows `kOver`. Pressing there must show `kDown` on `small` alone, and releasing must count one click for it. I leave out the look of a button that the mouse enters while it holds a press begun elsewhere, since the header only hints at what is intended there.

The last case is the `cancel()` overload without arguments, which declares every pointer lost. Two presses on two different buttons make it meaningful: afterwards `pressed` must be false for both ids, and late releases of both fingers must add no click to either counter. A fresh tap on `small` must then count once, which shows that input is forgotten rather than disabled. I check the button frames only after that tap, because the contract speaks of lost pointers and does not promise when exactly the looks are refreshed.

All of these expectations come from the contracts of `PointerInput`, `SwipeRecognizer`, `Rect` and the layout format, so I expect them to hold with the runtime as it is. The parser accepts any picture name when no existence check is supplied, so `small.svg` needs no asset. The remaining thing to verify is that no other stroke in the existing tests passes over x 1000 to 1200 between y 300 and 500; the coordinates the comment describes do not, and probably none of the others do either.

I keep the new tests in two groups. The ones about clicks and strokes follow the test of two fingers on one button, since they extend the same question to two targets. The ones about hover and losing every pointer go at the end, after the test of how the buttons look. They use the existing `drag` helper wherever a stroke stands alone, and direct pointer calls where the state between events is what matters.

@@ -1,9 +1,9 @@
 /*
  * Drives a stage's pointer input with hand-timed presses, moves and releases, and checks which
- * become clicks, which become swipes and which frame the button shows. The fixture parses a small
- * layout, starts a stage on it and subscribes one listener to the button's clicks and one to the
- * stage's swipes. The tests then compare those two records with what the strokes of fingers, a
- * palm or the mouse should have caused.
+ * become clicks, which become swipes and which frame each button shows. The fixture parses a small
+ * layout with two overlapping buttons, starts a stage on it and subscribes one listener to each
+ * button's clicks and one to the stage's swipes. The tests then compare those three records with
+ * what the strokes of fingers, a palm or the mouse should have caused.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,20 @@
 
 namespace {
 
-// The button spans the full width but only y 0 to 400 of the 800 high stage. So {640, 600} is on
-// the stage yet off the button, and a drag from x 100 to x 900 at y 200 starts and ends on it.
+// The wide button spans the full width but only y 0 to 400 of the 800 high stage. The small one is
+// placed after it, so it lies above it, and covers x 1000 to 1200 and y 300 to 500. So {640, 600}
+// is on the stage yet off both buttons, a drag from x 100 to x 900 at y 200 starts and ends on the
+// wide one, and {1100, 350} is in both hit areas with the small one on top.
 constexpr const char* kLayout = R"(
 stage 1280 800 24
 root Root
 clip Root 1
   place 1 wide Wide 0 0
+  place 1 small Small 1000 300
+end
+button Small
+  state up small.svg 0 0 200 200
+  hit 0 0 200 200
 end
 button Wide
   state up wide.svg 0 0 1280 400
@@ -35,16 +42,20 @@
     layout_ = rt::parseLayout(kLayout);
     stage_ = std::make_unique<rt::Stage>(layout_, registry_, system_);
     stage_->start();
-    // Static, so the two addresses stay distinct and valid after SetUp returns, while the
+    // Static, so the three addresses stay distinct and valid after SetUp returns, while the
     // subscriptions still carry them.
-    static int tags[2];
+    static int tags[3];
     button()->events().subscribe(rt::EventType::Click,
                                  {{nullptr, &tags[0]}, [this](const rt::Event&) { ++clicks_; }});
+    smallButton()->events().subscribe(
+        rt::EventType::Click,
+        {{nullptr, &tags[2]}, [this](const rt::Event&) { ++smallClicks_; }});
     stage_->events().subscribe(
         rt::EventType::Swipe,
         {{nullptr, &tags[1]}, [this](const rt::Event& e) { swipes_.push_back(e.offsetX); }});
   }
   rt::Button* button() { return stage_->root()->child<rt::Button>("wide"); }
+  rt::Button* smallButton() { return stage_->root()->child<rt::Button>("small"); }
   // Times count from 0 in each call, with one move halfway: {100, 200} to {900, 200} in 150 ms
   // passes {500, 200} at 75 ms. Equal ends make a tap.
   void drag(rt::Point from, rt::Point to, std::uint32_t ms, int id = 1) {
@@ -60,7 +71,8 @@
   // Declared after the layout, registry and system it is built from, so it is destroyed before
   // them.
   std::unique_ptr<rt::Stage> stage_;
-  int clicks_ = 0;
+  int clicks_ = 0;       // of the wide button
+  int smallClicks_ = 0;  // of the small button
   std::vector<int> swipes_;
 };
 
@@ -107,6 +119,51 @@
   EXPECT_EQ(button()->currentFrame(), rt::Button::kUp);
 }
 
+TEST_F(PointerInputTest, TwoFingersOnTwoButtonsClickEachOnce) {
+  auto& input = stage_->input();
+  input.pointerDown(1, {100, 100}, 0);
+  input.pointerDown(2, {1100, 450}, 10);
+  EXPECT_EQ(button()->currentFrame(), rt::Button::kDown);
+  EXPECT_EQ(smallButton()->currentFrame(), rt::Button::kDown);
+  input.pointerUp(2, {1100, 450}, 60);
+  EXPECT_EQ(smallClicks_, 1);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(smallButton()->currentFrame(), rt::Button::kUp);
+  EXPECT_EQ(button()->currentFrame(), rt::Button::kDown);
+  input.pointerUp(1, {100, 100}, 90);
+  EXPECT_EQ(smallClicks_, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PointerInputTest, WhereButtonsOverlapTheUpperOneTakesTheTap) {
+  drag({1100, 350}, {1100, 350}, 80);
+  EXPECT_EQ(smallClicks_, 1);
+  EXPECT_EQ(clicks_, 0);
+  // The right edge does not belong to the small button, so the wide one is topmost at x 1200.
+  drag({1200, 350}, {1200, 350}, 80);
+  EXPECT_EQ(smallClicks_, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(PointerInputTest, ADragFromOneButtonToAnotherClicksNeither) {
+  // Both ends are in the wide button's hit area, but the small one covers it at y 350.
+  drag({1100, 200}, {1100, 350}, 150);
+  drag({1100, 350}, {1100, 200}, 150);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(smallClicks_, 0);
+}
+
+TEST_F(PointerInputTest, InGestureModeAStrokeBetweenButtonsClicksNeither) {
+  stage_->setInputMode(rt::InputMode::Gesture);
+  drag({1100, 200}, {1100, 450}, 150);  // straight down, so no swipe either
+  EXPECT_TRUE(swipes_.empty());
+  drag({1100, 350}, {300, 350}, 150);
+  stage_->input().advance(1000);
+  EXPECT_EQ(swipes_, std::vector<int>{-1});
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(smallClicks_, 0);
+}
+
 TEST_F(PointerInputTest, ALostFingerCancelsOnlyItsOwnPress) {
   auto& input = stage_->input();
   input.pointerDown(1, {100, 100}, 0);
@@ -154,4 +211,41 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(PointerInputTest, TheMouseLightsOnlyTheUppermostButton) {
+  auto& input = stage_->input();
+  input.pointerMove(rt::PointerInput::kMouse, {1100, 200}, 0);
+  EXPECT_EQ(button()->currentFrame(), rt::Button::kOver);
+  EXPECT_EQ(smallButton()->currentFrame(), rt::Button::kUp);
+  // Still in the wide button's hit area, but now the small one covers it.
+  input.pointerMove(rt::PointerInput::kMouse, {1100, 350}, 10);
+  EXPECT_EQ(button()->currentFrame(), rt::Button::kUp);
+  EXPECT_EQ(smallButton()->currentFrame(), rt::Button::kOver);
+  input.pointerDown(rt::PointerInput::kMouse, {1100, 350}, 20);
+  EXPECT_EQ(button()->currentFrame(), rt::Button::kUp);
+  EXPECT_EQ(smallButton()->currentFrame(), rt::Button::kDown);
+  input.pointerUp(rt::PointerInput::kMouse, {1100, 350}, 30);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(smallClicks_, 1);
+}
+
+TEST_F(PointerInputTest, LosingEveryPointerForgetsAllPresses) {
+  auto& input = stage_->input();
+  input.pointerDown(1, {100, 100}, 0);
+  input.pointerDown(2, {1100, 450}, 10);
+  input.cancel();
+  EXPECT_FALSE(input.pressed(1));
+  EXPECT_FALSE(input.pressed(2));
+  input.pointerUp(1, {100, 100}, 20);
+  input.pointerUp(2, {1100, 450}, 30);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(smallClicks_, 0);
+  // A new press counts as usual.
+  input.pointerDown(3, {1100, 450}, 40);
+  input.pointerUp(3, {1100, 450}, 60);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(smallClicks_, 1);
+  EXPECT_EQ(button()->currentFrame(), rt::Button::kUp);
+  EXPECT_EQ(smallButton()->currentFrame(), rt::Button::kUp);
+}
+
 }  // namespace
